The stalled-listener tests time each line but hardly check the result. A version in which every dropped line waited out the full write bound would still pass the direct test. The clear and Uninitialize cases begin only after one line has already timed out, so they probably find no write still waiting.

Make these tests fail if more than a few lines wait per stall, and have clearing and Uninitialize run while a line is waiting. Also cover a listener that catches up and stalls again, and show that a stall does not make the core give up or reopen its pipe handle.

These tests exist to pin down what a listener that never reads costs its senders. The rule in the notification header is that the line which finds the listener stalled may take up to `kNotifyWriteTimeoutMs`, which is 500 ms. The lines after it are dropped without any wait, until a write completes at once again. The tests measure times that bear on this rule, but they hardly assert anything about them.

The first case shows the gap best. It sends 40 lines and requires the thread to finish within `kLines * kNotifyWriteTimeoutMs + 20000`, which is 40000 ms. The worst time is only printed by `MESSAGE`. Suppose 14 lines fit into the buffer and each of the other 26 waits its full 500 ms. The run then takes about 13 seconds, the thread finishes well inside the limit, and the case passes although the rule is broken 25 times.

The direct way to express the rule is to count the calls that waited. `CallTimes` already recognises such a call: when the time spent reaches half the bound, it sets `first_done`. I add a `waited` counter at the same threshold, so there is still one definition of a call that ran into the bound. In the example above the counter reads 26 for the broken behaviour and 1 for the correct one.

I do not want to assert exactly 1. A busy machine can hold a thread up for 250 ms for reasons that have nothing to do with the pipe, and the counter would take that for a wait. So `kMostWaits` is 5, and the direct case also requires at least one wait, so that a run in which the listener never stalled cannot pass. Five is far from 26, so the tolerance does not hide the regression.

A limit on the total time would be the obvious alternative. It mixes the one legitimate wait with scheduling noise, though, and a failure would not say what went wrong. The counter says how many lines waited, and `worst_ms` stays as a separate check on any one line. For that one I use `kPromptMs`, four bounds or 2000 ms, which is loose enough for a slow machine and still far below the limit for the whole run.

The second weakness is when the clear happens. Its case starts four threads and waits for `first_done`, which is set only after a line of the first thread has waited. By then the link has probably noted the stall, and the other threads drop their lines at once instead of queueing. The comment there says that one thread is writing and the rest queue, but that moment has most likely passed, and `ClearNotifyPipe` has nothing to wait for.

To get a write in flight on purpose, I separate filling the buffer from noting the stall. `FillBuffer` sends 40 lines through the same handle with a `NotifyLink` of its own. Afterwards the buffer is full, but the link under test knows nothing of it. The first line sent over that link therefore has to wait in its write, and the other threads have to wait for their turn. The `first_done` requirement stays and now confirms that the filling really ran into the bound.

After the threads start, the case sleeps for a fifth of the bound, 100 ms. The write in flight then has roughly 400 ms left when the clear begins. If the machine is so slow that no thread has reached its write yet, the clear simply finds less to do and the case still passes, so the sleep cannot cause a false failure. The clear has to return within `kPromptMs`, where today only the 20-second `Finish` limits it.

The line numbers in that case need a small adjustment. The first thread counts from 0 today, and a line with a one-digit number is shorter than the last filler lines. In principle it could slip into a gap that they left. Starting the threads at 1000 makes each of their lines longer than any filler line, so none of them can go through at once.

The service case has the same timing problem, since it waits for a verdict to run out its bound before it calls `Stop` and `Uninitialize`. It gets the same treatment: the service's own pipe is filled first, through the separate link, and the four verdict threads then start against a core that has noted no stall. `Uninitialize` now runs while a verdict is probably still waiting, which is the situation its limits are meant for. Those limits and the later checks stay as they are.

The backlog list measures its calls with its own copy of the same threshold. I let it use `CallTimes`, with `first_done` pointing at its `stalled` event, so the event is set under the same condition as before. The case can then also require that at most 5 of the 300 verdicts waited. That is a more precise statement than the thread having ended by itself before `Stop` gave up on it.

What happens after a stall is tested thinly too. The first case drains the pipe and sends one more line, but nothing shows that a later stall is treated as a new one. The new case goes through three stalls on one link, with lines numbered from 100, 200 and 300. In each round at least one line must wait and at most 5 may. The drained lines must start with the first line of that round, because a link that stayed stalled for good would lose it.

A stall must also not be mistaken for a broken pipe. The core in the last new case keeps the pipe's name, so it is able to reopen. After 40 verdicts against a listener that does not read, `m_hNotifyPipe` must still be the service's handle and `reopened` must still be null. Once the listener has drained its buffer, the next verdict must arrive over that same handle and the stall must be over.

I read the stall through `IsStalled`, which turns the volatile field into a plain bool before the test framework has to print it. It is only read once the sending thread has finished, so there is no race. `RunToEnd` keeps the existing guard against a hang: the sender runs on a `TestThread`, and the time allowed is still its line count times the bound plus 20 seconds.

@@ -78,10 +78,11 @@
 
 std::wstring NumberedLine(int n) { return L"[1] C:\\WINDOWS\\system32\\file" + std::to_wstring(n) + L".dll\n"; }
 
-// How long a thread's calls took: the worst, and an event set once a call
-// has run into the bound (the listener's buffer is full).
+// How long a thread's calls took: the worst, how many ran into the bound, and
+// an event set once a call has done so (the listener's buffer is full).
 struct CallTimes {
     DWORD worst_ms = 0;
+    int waited = 0;
     HANDLE first_done = nullptr;
 
     template <typename Call>
@@ -90,7 +91,9 @@
         call();
         const DWORD spent = GetTickCount() - start;
         if (spent > worst_ms) worst_ms = spent;
-        if (first_done != nullptr && spent >= kNotifyWriteTimeoutMs / 2) SetEvent(first_done);
+        if (spent < kNotifyWriteTimeoutMs / 2) return;
+        ++waited;
+        if (first_done != nullptr) SetEvent(first_done);
     }
 };
 
@@ -109,6 +112,34 @@
         }
     }
 };
+
+// One line waits when the listener stalls, those after it do not. The few more
+// are for a machine that holds a thread up for a while; a wait by every
+// dropped line would come to many more.
+const int kMostWaits = 5;
+
+// What passes for one bound on such a machine.
+const DWORD kPromptMs = 4 * kNotifyWriteTimeoutMs;
+
+bool IsStalled(const NotifyLink& link) { return link.stalled != 0; }
+
+// Runs a sender to its end on a thread of its own. Unbounded writes would
+// never let the thread end; bounded ones end after at most the sender's count
+// times the bound.
+template <typename AnySender>
+bool RunToEnd(AnySender* sender) {
+    TestThread sending([sender] { sender->Run(); });
+    return sending.Finish(static_cast<DWORD>(sender->count) * kNotifyWriteTimeoutMs + 20000);
+}
+
+// Fills the buffer of a listener that never reads, over a link of its own: a
+// line over another link then finds the buffer full with no stall noted.
+bool FillBuffer(HANDLE pipe, HANDLE first_done) {
+    NotifyLink own = {};
+    Sender filler{&pipe, &own, 0, 40, {}};
+    filler.times.first_done = first_done;
+    return RunToEnd(&filler) && IsStalled(own);
+}
 }  // namespace
 
 TEST_CASE("a listener that never reads: every line returns within the bound, the lines that got in are whole") {
@@ -120,11 +151,15 @@
     const int kLines = 40;
     NotifyLink link = {};
     Sender sender{&pipe, &link, 0, kLines, {}};
-    TestThread sending([&sender] { sender.Run(); });
-    // Unbounded writes would never let the thread end; bounded ones end
-    // after at most kLines times the bound.
-    REQUIRE(sending.Finish(kLines * kNotifyWriteTimeoutMs + 20000));
-    MESSAGE("worst line with a stalled listener: " << sender.times.worst_ms << " ms");
+    REQUIRE(RunToEnd(&sender));
+    MESSAGE("worst line with a stalled listener: " << sender.times.worst_ms << " ms, lines that waited: "
+                                                   << sender.times.waited);
+    // One line found the buffer full and ran out its time; the lines after it
+    // were dropped at once.
+    CHECK(sender.times.worst_ms < kPromptMs);
+    CHECK(sender.times.waited >= 1);
+    CHECK(sender.times.waited <= kMostWaits);
+    CHECK(IsStalled(link));
 
     const std::vector<std::wstring> got = listener.Drain();
     CHECK(got.size() > 0);
@@ -134,8 +169,39 @@
 
     // Room again: the next line goes through.
     SendNotifyLine(&pipe, &link, L"[%d] %s\n", 2, L"C:\\after.exe");
+    CHECK_FALSE(IsStalled(link));
     CHECK(listener.Drain() == std::vector<std::wstring>{Line(L"[2] C:\\after.exe\n")});
     CloseHandle(pipe);
+}
+
+TEST_CASE("a listener that catches up gets lines again, and its next stall costs one wait again") {
+    StalledListener listener;
+    REQUIRE(listener.created());
+    HANDLE handle = OpenLikeTheService(listener.name());
+    REQUIRE(handle != nullptr);
+    HANDLE pipe = handle;  // the core's copy
+
+    const int kLines = 40;
+    NotifyLink link = {};
+    for (int stall = 1; stall <= 3; ++stall) {
+        CAPTURE(stall);
+        Sender sender{&pipe, &link, stall * 100, kLines, {}};
+        REQUIRE(RunToEnd(&sender));
+        CHECK(sender.times.worst_ms < kPromptMs);
+        CHECK(sender.times.waited >= 1);  // a stall of its own, not the rest of the last one
+        CHECK(sender.times.waited <= kMostWaits);
+        CHECK(IsStalled(link));
+        // The listener catches up. What got in starts with the first line of
+        // this round: the stall before it cost none of these lines.
+        const std::vector<std::wstring> got = listener.Drain();
+        CHECK(got.size() > 0);
+        CHECK(got.size() < static_cast<size_t>(kLines));
+        for (size_t i = 0; i < got.size(); ++i)
+            CHECK(got[i] == Line(NumberedLine(sender.first + static_cast<int>(i))));
+    }
+    CHECK(pipe == handle);
+    CHECK(link.reopened == nullptr);
+    CloseHandle(handle);
 }
 
 TEST_CASE("clearing the handle while lines wait on a stalled listener returns within one bound") {
@@ -145,17 +211,21 @@
     REQUIRE(handle != nullptr);
     HANDLE pipe = handle;  // the core's copy
 
-    // Four threads with many lines each: without the clear they would take minutes.
+    // The buffer is full before the threads start.
+    HANDLE first_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    REQUIRE(FillBuffer(handle, first_done));
+    REQUIRE(WaitForSingleObject(first_done, 30000) == WAIT_OBJECT_0);
+
+    // Four threads with many lines each, all longer than the filler's so that
+    // none fits into a gap. Their link has noted no stall yet: one thread
+    // waits in its write, the rest queue.
     NotifyLink link = {};
     std::vector<Sender> senders(4);
-    for (int t = 0; t < 4; ++t) senders[t] = Sender{&pipe, &link, t * 1000, 200, {}};
-    HANDLE first_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    senders[0].times.first_done = first_done;
+    for (int t = 0; t < 4; ++t) senders[t] = Sender{&pipe, &link, (t + 1) * 1000, 200, {}};
     std::vector<TestThread> sending;
     for (Sender& s : senders) sending.emplace_back([&s] { s.Run(); });
-    // Once a line has run out its bound the buffer is full and the other
-    // threads are waiting: one of them is writing, the rest queue.
-    REQUIRE(WaitForSingleObject(first_done, 30000) == WAIT_OBJECT_0);
+    // Time to reach the write, well before that write gives up.
+    Sleep(kNotifyWriteTimeoutMs / 5);
 
     DWORD clear_ms = 0;
     TestThread clearing([&] {
@@ -165,6 +235,7 @@
     });
     REQUIRE(clearing.Finish(20000));
     MESSAGE("clear with four writers on a stalled listener: " << clear_ms << " ms");
+    CHECK(clear_ms < kPromptMs);  // the one write in flight, not the lines behind it
     CHECK(pipe == nullptr);
     // Every thread finds no handle any more and ends at once.
     for (TestThread& t : sending) CHECK(t.Finish(20000));
@@ -247,13 +318,16 @@
     CSpeedup* core = service->m_pSpeedup;
     core->AddRef();  // the checker's hold on its callback while it still reports
 
+    // The buffer is full before the first verdict, and the core has noted no
+    // stall yet: Uninitialize comes while a verdict waits in its write.
     HANDLE first_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    REQUIRE(FillBuffer(service->m_hNotifyPipe, first_done));
+    REQUIRE(WaitForSingleObject(first_done, 30000) == WAIT_OBJECT_0);
     std::vector<VerdictSender> senders(4);
     for (VerdictSender& s : senders) s = VerdictSender{core->Callback(), 50, {}};
-    senders[0].times.first_done = first_done;
     std::vector<TestThread> reporting;
     for (VerdictSender& s : senders) reporting.emplace_back([&s] { s.Run(); });
-    REQUIRE(WaitForSingleObject(first_done, 30000) == WAIT_OBJECT_0);
+    Sleep(kNotifyWriteTimeoutMs / 5);
 
     CHECK(service->Stop() == S_OK);
     const DWORD start = GetTickCount();
@@ -284,18 +358,19 @@
 class BacklogCheckerList : public doubles::RecordingCheckerList {
 public:
     BacklogCheckerList(CSpeedup* core, int backlog)
-        : stalled(CreateEventW(nullptr, TRUE, FALSE, nullptr)), core_(core), backlog_(backlog) {}
+        : stalled(CreateEventW(nullptr, TRUE, FALSE, nullptr)), core_(core), backlog_(backlog) {
+        times.first_done = stalled;
+    }
     ~BacklogCheckerList() { CloseHandle(stalled); }
     HANDLE stalled;  // set once a verdict has run into the write bound
     int answered = 0;
+    CallTimes times;
 
     HRESULT STDMETHODCALLTYPE Flush() override {
         static const BYTE kDigest[16] = {9};
         for (; answered < backlog_; ++answered) {
             const std::wstring path = L"C:\\WINDOWS\\system32\\backlog" + std::to_wstring(answered) + L".dll";
-            const DWORD start = GetTickCount();
-            core_->Callback()->OnCheckResult(path.c_str(), 0, 1, kDigest, 1, 0);
-            if (GetTickCount() - start >= kNotifyWriteTimeoutMs / 2) SetEvent(stalled);
+            times.Time([&] { core_->Callback()->OnCheckResult(path.c_str(), 0, 1, kDigest, 1, 0); });
         }
         return S_OK;
     }
@@ -359,6 +434,7 @@
     CHECK(code == 0);
     CloseHandle(thread);
     CHECK(list.answered == 300);
+    CHECK(list.times.waited <= kMostWaits);
     CHECK(service->m_hWorkThread == nullptr);
     CHECK(service->m_hExitEvent == nullptr);
     CHECK(HandleProbe() == probe);  // nothing left open by the work thread or the lines
@@ -403,6 +479,34 @@
     core->Callback()->OnCheckResult(WalkPath(n).c_str(), 0, 1, kDigest, 1, 0);
 }
 }  // namespace
+
+TEST_CASE("a stall is not a broken pipe: the core keeps its handle, reopens nothing and reaches the listener again") {
+    StalledListener listener;
+    REQUIRE(listener.created());
+    CoreOnPipe piped(listener.name());  // keeps the name: a reopen would be possible
+    REQUIRE(piped.service_handle != nullptr);
+    CSpeedup* core = piped.core;
+
+    const int kVerdicts = 40;
+    VerdictSender sender{core->Callback(), kVerdicts, {}};
+    REQUIRE(RunToEnd(&sender));
+    CHECK(sender.times.waited >= 1);
+    CHECK(sender.times.waited <= kMostWaits);
+    CHECK(IsStalled(core->m_notifyLink));
+    CHECK(core->m_hNotifyPipe == piped.service_handle);
+    CHECK(core->m_notifyLink.reopened == nullptr);
+
+    // The listener catches up: the next verdict arrives over the same handle.
+    const std::vector<std::wstring> got = listener.Drain();
+    CHECK(got.size() > 0);
+    CHECK(got.size() < static_cast<size_t>(kVerdicts));
+    ReportVerdict(core, 1);
+    CHECK(listener.Drain() == std::vector<std::wstring>{Line(L"[1] " + WalkPath(1) + L"\n")});
+    CHECK_FALSE(IsStalled(core->m_notifyLink));
+    CHECK(core->m_hNotifyPipe == piped.service_handle);
+    CHECK(core->m_notifyLink.reopened == nullptr);
+    ClearNotifyPipe(&core->m_hNotifyPipe, &core->m_notifyLink);
+}
 
 TEST_CASE("a listener stopped and started again during a walk gets the lines again") {
     doubles::MessagePipe first(L"restarted");
